The numbering of the digital sources in the input menu is worked out several times in different forms. The ETHER, ADAT and AES items each derive their command and their check mark with separate arithmetic, and the decoding of a chosen command repeats the range as a bare number. The sample rate menu likewise repeats its count of six when it builds and when it decodes. A slip in one of these places would check or select the wrong item. State each numbering once and have building and decoding both use it. Menu texts, order, commands, check marks and decoded values must stay as they are.

The command of a digital source is meant to be `kFirstDigitalSource` plus the source number, but `inputItems` never says that in one expression. An ETHER item passes `kFirstDigitalSource + n - 1` as its command and compares `source == s`. An ADAT item passes `kFirstDigitalSource + 7 + n` and compares `source == s + 8`. These agree only because `s` is `n - 1`, so a reader has to do the subtraction to see that 7 + n and s + 8 are the same number. The AES items add `kAesLeft` and `kAesRight` with a cast and then repeat the same comparison.

Decoding has the same weakness. `inputOfCommand` accepts commands up to `kFirstDigitalSource + 17`, where 17 is really `kAesRight` written as a literal. `sampleRateItems` loops to a literal 6, and `rateOfCommand` checks against `kFirstSampleRate + 6`, although the loop already indexes `units::kSampleRates`, an array that knows its own size. If one side of either pair changed alone, the menu would offer an item that decodes to nothing or to something else, and the compiler would not object.

I want one statement of the source layout next to the AES constants: the first ETHER source is 0, the first ADAT source is 8, AES stays at 16 and 17, and there are 18 sources in all. In `inputItems`, a small lambda, `sourceItem`, takes a text and a source number, and derives both the command and the check mark from that number. The ETHER and ADAT loop then only chooses a source number, and the AES items become two short calls. The command and the check mark of an item can no longer disagree, because they come from the same argument.

For decoding, a file-local helper, `indexInRun`, answers whether a command lies in a run of consecutive commands and at which offset. Both `inputOfCommand` and `rateOfCommand` ask exactly that question today, one with an inclusive upper bound and the other with an exclusive one. Using the helper for both leaves a single form of the bound. The rate count comes from `units::kSampleRates.size()`, so the rate builder and the rate decoder depend on the same array.

I considered a table of all 18 sources, in the style of the clock entries, which pair each command with what it stands for. That suits the clocks, whose commands and source codes follow no common rule. The digital sources are a plain offset, so a table would spell out 18 rows that one addition already expresses, and the loop would still have to pick the first few rows of each bus. I also leave the Mic and Line commands as direct comparisons, since each has a named constant of its own.

Take ADAT 8 as an example. With `n` equal to 8, the present lines compute an offset of 7 + 8 = 15 for the command and compare the source with 7 + 8 = 15. The new lines compute `kFirstAdat` + 7 = 15 once and use it for both. Since `kFirstDigitalSource` is 32900, the command is 32915 either way, and `inputOfCommand` returns Digi with source 15 before and after. Command 32918 has offset 18, which fails the present `<=` test and meets the new `>=` test, so it yields `nullopt` in both.

The rates behave the same way. Command 32863 gives index 3, and 32866 gives `nullopt`, because `kFirstSampleRate` is 32860 and the array holds six rates. A cancelled popup returns 0, which lies below both runs and still decodes to nothing. `inputOfCommand` must also go on accepting sources that a menu at a higher rate did not list, as its comment says. The helper therefore receives the full count of 18 and not the number of items shown.

A test should pin the pairing itself: for every item under Digi, decoding its command gives back Digi and a source, and a channel word with that source checks that item and no other digital item. The ends of each run deserve explicit cases, namely offsets 0, 17 and 18 for the sources and 0, 5 and 6 for the rates, together with the command just below each run. No caller has to change, because the signatures and the returned values stay the same.

@@ -52,7 +52,16 @@
     {"ADAT", kClockAdat, true, 1},              {"ETHERSOUND", kClockEthersound, true, 3},
 };
 
-constexpr std::uint32_t kAesLeft = 16, kAesRight = 17;
+// The digital sources as the channel word numbers them: ETHER 1-8 are 0-7, ADAT 1-8 are 8-15 and
+// AES left and right are 16 and 17. A source's command is kFirstDigitalSource plus its number.
+constexpr std::uint32_t kFirstEther = 0, kFirstAdat = 8, kAesLeft = 16, kAesRight = 17;
+constexpr std::size_t kDigitalSourceCount = 18;
+
+// The offset of a command in the run of `count` commands starting at `first`; nullopt outside it.
+std::optional<std::uint32_t> indexInRun(int command, int first, std::size_t count) {
+    if (command < first || command >= first + static_cast<int>(count)) return std::nullopt;
+    return static_cast<std::uint32_t>(command - first);
+}
 
 }  // namespace
 
@@ -63,9 +72,9 @@
 
 std::vector<MenuItem> sampleRateItems(std::uint32_t rateIndex) {
     std::vector<MenuItem> items;
-    for (int i = 0; i < 6; ++i)
-        items.push_back(item(units::kSampleRates[static_cast<std::size_t>(i)].menuText, kFirstSampleRate + i,
-                             static_cast<std::uint32_t>(i) == rateIndex));
+    for (std::uint32_t i = 0; i < units::kSampleRates.size(); ++i)
+        items.push_back(item(units::kSampleRates[i].menuText, kFirstSampleRate + static_cast<int>(i),
+                             i == rateIndex));
     return items;
 }
 
@@ -99,19 +108,17 @@
     const auto input = units::channel_word::input(channelWord);
     const std::uint32_t source = units::channel_word::source(channelWord);
     const bool digital = input == units::Input::Digi;
+    // The item of digital source `s`, checked when the channel uses that source.
+    const auto sourceItem = [&](std::string text, std::uint32_t s) {
+        return item(std::move(text), kFirstDigitalSource + static_cast<int>(s), digital && source == s);
+    };
     std::vector<MenuItem> ether, adat;
     for (int n = 1; n <= sources; ++n) {
-        const auto s = static_cast<std::uint32_t>(n - 1);
-        // ETHER n is source n-1 (0-7) and ADAT n is source n+7 (8-15), each command being
-        // kFirstDigitalSource plus its source; AES left and right use 16 and 17.
-        ether.push_back(item("ETHER " + std::to_string(n), kFirstDigitalSource + n - 1,
-                             digital && source == s));
-        adat.push_back(item("ADAT " + std::to_string(n), kFirstDigitalSource + 7 + n,
-                            digital && source == s + 8));
+        const auto offset = static_cast<std::uint32_t>(n - 1);
+        ether.push_back(sourceItem("ETHER " + std::to_string(n), kFirstEther + offset));
+        adat.push_back(sourceItem("ADAT " + std::to_string(n), kFirstAdat + offset));
     }
-    std::vector<MenuItem> aes{
-        item("AES LEFT", kFirstDigitalSource + static_cast<int>(kAesLeft), digital && source == kAesLeft),
-        item("AES RIGHT", kFirstDigitalSource + static_cast<int>(kAesRight), digital && source == kAesRight)};
+    std::vector<MenuItem> aes{sourceItem("AES LEFT", kAesLeft), sourceItem("AES RIGHT", kAesRight)};
     return std::vector<MenuItem>{
         item("Mic", kInputMic, input == units::Input::Mic),
         item("Line", kInputLine, input == units::Input::Line),
@@ -124,16 +131,14 @@
     if (command == kInputLine) return InputChoice{units::Input::Line, 0};
     // Every offset 0-17 maps straight to a digital source, including ones that a menu at a higher
     // rate did not list.
-    if (command >= kFirstDigitalSource && command <= kFirstDigitalSource + 17)
-        return InputChoice{units::Input::Digi, static_cast<std::uint32_t>(command - kFirstDigitalSource)};
+    if (const auto source = indexInRun(command, kFirstDigitalSource, kDigitalSourceCount))
+        return InputChoice{units::Input::Digi, *source};
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> rateOfCommand(int command) {
     // Commands kFirstSampleRate to kFirstSampleRate + 5 give indexes 0 to 5.
-    if (command >= kFirstSampleRate && command < kFirstSampleRate + 6)
-        return static_cast<std::uint32_t>(command - kFirstSampleRate);
-    return std::nullopt;
+    return indexInRun(command, kFirstSampleRate, units::kSampleRates.size());
 }
 
 std::optional<ClockChoice> clockOfCommand(int command) {
